On the optical slip form it is hard to see what validating a candidate will do. An entry for a new beneficiary looks just like the stored beneficiaries in the list. The validate button can be pressed while no candidate is selected, and then nothing happens. The values read from the bill run straight into the texts that the chosen candidate brings. We want new-beneficiary entries to stand out in the list, the button to be available only while a candidate is selected, and the groups of field rows to be visibly set apart. Labels, field order and row numbers must stay as they are.

The form asks one decision of the user: which candidate should turn the read payment into an ordinary one. Three things on the screen bear on that decision, and the present code shows none of them. They are whether a row is a stored beneficiary or a new one, whether there is anything to validate, and which fields depend on the choice.

The list is filled with `candidates_->addItems(labels)`, so every row gets the same plain look. The controller mixes stored beneficiaries with entries built from the read data, and the difference matters, because choosing the wrong kind can give the user a second record for somebody he already has. `SlipControllerOptical` already offers a public static test, `isNewBeneficiaryLabel`, so the view can ask it instead of matching strings of its own.

I mark those rows with italics. A suffix or a prefix would change the item texts, which anything reading the list probably expects to equal the labels passed in, and it would need a new localized string. A separator row between the two kinds would be worse, because rows are exchanged with the controller by number and an extra row would shift every number after it. An italic font leaves both the texts and the row numbers alone.

The item font carries only the italic attribute. I start from a default `QFont` and set nothing else, because the standard item delegate resolves an item's font against the font of the view. Family and size therefore still come from the list, also when the application font changes later. Copying the list's font into each item would freeze those values at the moment of filling.

As an example, take two stored beneficiaries followed by the text of `newBeneficiaryLabel()`. Today `setCandidates` yields three rows that look alike. With the new lines it yields the same three texts at rows 0, 1 and 2, with the first two upright and row 2 in italics. This relies on the controller handing over the new-beneficiary label as `isNewBeneficiaryLabel` recognises it. That is probably so, since both belong to the same class, but it should be checked for each form; a label that is not recognised simply stays upright.

The button is the second gap. The selection handler only reports the user's change to `form_` and does nothing to `validate_`. The controller's `validateBeneficiary` does nothing when no candidate is selected, so a press at that moment gives no response at all. Disabling the button says the same thing before the click.

The state has to follow the selection and not the number of rows, because a filled list can still have nothing selected. A small helper reads `selectedItems()` and sets the button accordingly. I call it at the top of the `itemSelectionChanged` handler, ahead of the `filling_` test. That order is important: `filling_` is there to keep programmatic changes from being reported as the user's, but the button must react to those changes too. If the call stood behind the test, the first row selected by the controller would leave the button disabled.

Two more calls cover the moments when I do not want to depend on a signal. The constructor calls the helper once, while the list is still empty, so the button starts disabled. `setCandidates` calls it after the refill, because a refilled list has no selection yet, and the button's state should not hang on whether clearing the list emitted a signal. With three labels passed in, the button is disabled when `setCandidates` returns and becomes enabled as soon as a row is selected. Today the refill does not touch the button.

Disabling a control that holds the keyboard focus has a side effect: Qt moves the focus on to the next control, which here could be one of the text fields. A user who has just pressed the button with the keyboard would then land in a field he never asked for. The helper therefore gives the focus to the list first, but only if the button holds it and is about to be disabled. In every other case the focus stays where it is.

The third gap is on the right-hand side. `opticalSlipFieldOrder` is one flat array, and only its comment says that the read values come first and the candidate's texts after them. The controller's own description names the beneficiary label, the memo and the bookkeeping fields as a candidate's texts. Those are tags 32, 33 and 27 to 30, so the boundary falls between 125 and 32. I turn the array into two groups with the same tags in the same sequence. The fields are thus created in the same order as before, which matters because the base widget takes its control order from the order of creation.

Headings over the groups would be more explicit, but they need texts that this file cannot supply on its own. Two separate form layouts would let the label columns drift to different widths. A horizontal line added to the same `QFormLayout` as a spanning row avoids both problems: the columns stay aligned and no wording is needed. The line is an untagged `QFrame`, so it does not become one of the form's fields.

Maps differ from form to form, so a line must not appear for a group that has no fields. I note at the start of each group whether the layout already has rows, and I add the line only when the group's first known tag turns up. Take a map with tags 1, 11, 22, 4, 32 and 33. Today that gives six rows without a break: the account pop-up, then five fields. With the new lines the layout has eight rows: the pop-up, a line, the three read values, a line, and the two candidate texts. If the map has neither 32 nor any other tag of the second group, the second line is absent. If it has no pop-up, nothing stands above the read values and they start without a line.

The treatment of each field does not change. The object name, the read-only flag with `Qt::NoFocus`, and the title from `titleForIdentifier` move into the inner loop as they are. A tag without an identifier is still skipped, and it is skipped before the line is considered, which is what keeps an empty group from leaving one behind.

A test should fill the list with a stored label and `newBeneficiaryLabel()`, then check that the texts are unchanged and that only the second item's font is italic. It should check that the button is disabled after construction and after `setCandidates`, enabled after `selectCandidateRow(0)`, and disabled again after `selectCandidateRow(-1)`. It should also confirm that selecting a row from the program does not reach the controller as a user's choice. For the right-hand side it is enough to compare the sequence of `fieldTags()` with today's and to count the lines for a map with both groups and for a map with one.

@@ -5,6 +5,10 @@
  * and offers methods that fill the list, select a row and show texts or refusals. filling_ keeps
  * such programmatic list changes from being reported as the user's, and the handlers test
  * formAlive_ before they use form_.
+ *
+ * What a validation would do is meant to be seen beforehand: new-beneficiary entries are set in
+ * italics among the stored ones, the button is enabled only while a candidate is selected, and
+ * lines keep the read values apart from the texts that the candidate brings.
  */
 #include "slips/ui/ZVNOpticalSlipView.h"
 
@@ -17,6 +21,7 @@
 #include "slips/ui/ZVNTextField.h"
 
 #include <QFormLayout>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -31,8 +36,48 @@
 // The colour of the read slips' paper.
 const QColor opticalSlipPaper(0xe3, 0xf1, 0xe0);
 
-// Read values first (what the bill says), then what the chosen candidate brings.
-const int opticalSlipFieldOrder[] = {11, 22, 15, 21, 9, 10, 14, 20, 4, 26, 125, 32, 33, 27, 28, 29, 30};
+// The field rows in their groups, in the order they are shown.
+const QList<int> opticalSlipFieldGroups[] = {
+    // The read values: what the bill says.
+    {11, 22, 15, 21, 9, 10, 14, 20, 4, 26, 125},
+    // What the chosen candidate brings: its label, memo and bookkeeping fields.
+    {32, 33, 27, 28, 29, 30},
+};
+
+// The line above a group of field rows. It carries no tag, so it is not one of the form's fields.
+QFrame* opticalGroupLine(QWidget* parent)
+{
+    auto* line = new QFrame(parent);
+    line->setObjectName(QStringLiteral("opticalGroupLine"));
+    line->setFrameShape(QFrame::HLine);
+    line->setFrameShadow(QFrame::Sunken);
+    return line;
+}
+
+// One row of the candidates. An entry for a new beneficiary is set in italics, which keeps it apart
+// from the stored ones without touching its text. The font holds nothing but the italics; family and
+// size still come from the list.
+QListWidgetItem* opticalCandidateItem(const QString& label)
+{
+    auto* item = new QListWidgetItem(label);
+    if (SlipControllerOptical::isNewBeneficiaryLabel(label)) {
+        QFont italic;
+        italic.setItalic(true);
+        item->setFont(italic);
+    }
+    return item;
+}
+
+// The button is enabled only while a candidate is selected, since there is nothing to validate
+// otherwise. If it holds the keyboard focus when it is disabled, the list takes the focus; Qt would
+// pass it on to whatever control comes next.
+void updateOpticalValidateButton(QListWidget& candidates, QPushButton& validate)
+{
+    const bool chosen = !candidates.selectedItems().isEmpty();
+    if (!chosen && validate.hasFocus())
+        candidates.setFocus(Qt::OtherFocusReason);
+    validate.setEnabled(chosen);
+}
 
 } // namespace
 
@@ -88,21 +133,30 @@
         ZVNSlipTag::setTag(myAccounts_, SlipController::TagMyAccountName);
         rows->addRow(SlipGenericController::titleForIdentifier(QStringLiteral("myAccountName")), myAccounts_);
     }
-    for (int tag : opticalSlipFieldOrder) {
-        // The fixed order covers more tags than a given map may have. A tag the map does not know
-        // yields an empty identifier and gets no row.
-        const QString identifier = maps.identifierForTag(tag);
-        if (identifier.isEmpty())
-            continue;
-        auto* field = new ZVNTextField(tag, this);
-        field->setObjectName(identifier + QStringLiteral("Field"));
-        if (form_.isTagReadOnly(tag)) {
-            field->setReadOnly(true);
-            // Read-only fields are left out of the Tab order, so the keyboard moves only between
-            // fields that can be edited.
-            field->setFocusPolicy(Qt::NoFocus);
+    for (const QList<int>& group : opticalSlipFieldGroups) {
+        // A line is due when something stands above the group: the account pop-up or another group.
+        // It waits for the group's first field, so a group without fields leaves no line behind.
+        bool lineDue = rows->rowCount() > 0;
+        for (int tag : group) {
+            // The groups cover more tags than a given map may have. A tag the map does not know
+            // yields an empty identifier and gets no row.
+            const QString identifier = maps.identifierForTag(tag);
+            if (identifier.isEmpty())
+                continue;
+            if (lineDue) {
+                rows->addRow(opticalGroupLine(this));
+                lineDue = false;
+            }
+            auto* field = new ZVNTextField(tag, this);
+            field->setObjectName(identifier + QStringLiteral("Field"));
+            if (form_.isTagReadOnly(tag)) {
+                field->setReadOnly(true);
+                // Read-only fields are left out of the Tab order, so the keyboard moves only between
+                // fields that can be edited.
+                field->setFocusPolicy(Qt::NoFocus);
+            }
+            rows->addRow(SlipGenericController::titleForIdentifier(identifier), field);
         }
-        rows->addRow(SlipGenericController::titleForIdentifier(identifier), field);
     }
     right->addLayout(rows);
     right->addStretch(1);
@@ -117,7 +171,12 @@
             if (std::shared_ptr<FieldFormatter> formatter = form_.formatterForTag(tag))
                 field->setFormatter(formatter);
 
+    // The list is still empty here, so the button starts disabled.
+    updateOpticalValidateButton(*candidates_, *validate_);
     connect(candidates_, &QListWidget::itemSelectionChanged, this, [this] {
+        // The button follows the controller's selections as well as the user's, so it does not
+        // depend on filling_.
+        updateOpticalValidateButton(*candidates_, *validate_);
         if (formAlive_ && !filling_)
             form_.candidateSelectionDidChange();
     });
@@ -156,12 +215,15 @@
     return ZVNSlipFormWidget::eventFilter(watched, event);
 }
 
-// Clearing the list can change the selection, so the flag covers the whole refill.
+// Clearing the list can change the selection, so the flag covers the whole refill. The refilled list
+// has no selection yet, and the button stays disabled until a row is selected.
 void ZVNOpticalSlipView::setCandidates(const QStringList& labels)
 {
     filling_ = true;
     candidates_->clear();
-    candidates_->addItems(labels);
+    for (const QString& label : labels)
+        candidates_->addItem(opticalCandidateItem(label));
+    updateOpticalValidateButton(*candidates_, *validate_);
     filling_ = false;
 }
 
